The declared-keys test for compositions does not cover the whole set of published inputs. No case declares color2 or color3, and the wrong-type count is tried on color1, mod and eq1 only. A key could drop out of the table, move, or accept the wrong type, and the tests would still pass.

Please check every published key, both with its proper type and with a wrong one, and check the order when all are declared. Also cover a source that mixes right and wrong types, and names that only resemble a key, such as color5.

The declared-keys test feeds short GLSL sources to QCRenderer::declaredInputKeys and compares the returned vector and the number of mismatches. The sources are chosen for their syntax: a comma-separated list, precision qualifiers, comments, and a plain global without uniform. That is a good way to exercise the parsing, but which keys get exercised is a side effect of the syntax being tried. The neighbouring cases use color1, color4, breaker, eq1 to eq3, par1 and par2, and none of them mentions color2 or color3.

The mismatch side is thinner still. A single source, with vec3 color1, float mod and int eq1, expects 3 mismatches. It takes one key from each type group, so a wrong type recorded for par2 or color4 in particular would not show up there. The header documents eleven published keys: four vec4 colours, five floats and two ints. Since a composition's inputs are found through these names, a hole in that set matters to whoever sets a value on one of them.

I could add more literal rows until each name has appeared, but then a reader has to scan all the strings to see whether the coverage is complete. I prefer to write the key table down once in the test, as publishedKeys, with each key's name, its type and a type it must not have. The checks can loop over it, and completeness is visible at a glance. The table has to be spelled out by hand rather than obtained from the renderer, because an expectation taken from the code under test would follow any mistake made there.

For the wrong types I stay with the pairings that the existing mismatch case already relies on: vec3 for a colour, float for an int key and int for a float key. The count for those is already pinned for one key of each group, so the new checks extend a known rule to the remaining keys. They do not assume how the function treats more exotic types.

Each key is first tried on its own. For color2, the source "uniform vec4 color2;" followed by a newline must give exactly color2 and an empty mismatch list, and "uniform vec3 color2;" must give no keys and one mismatch. Under the present cases neither source is ever passed in, so an implementation that had lost color2 would satisfy them all. With the loop it fails, and the streamed source shows which key is at fault.

Order needs all the keys at once. The header promises key-table order, and the present case with breaker, color4 and color1 checks that for three of them. I build a source that declares all eleven in reverse, from breaker down to color1, and expect color1 up to breaker. Reverse order is the stronger input, because a function that merely kept source order would pass if the declarations already came in table order. The same loop collects the wrong-type declarations, which must publish nothing and give as many mismatches as there are keys.

Two literal rows still belong in the existing table, because they are about particular combinations. One source declares vec4 color2, vec3 color3, float par1 and float breaker, and must return color2 and par1 with 2 mismatches. The existing vec3 color1 case has only wrong types, so it cannot tell whether a mismatch disturbs a correct key beside it. The other row declares color5, eq4 and par3, which look like keys but are not, and expects no keys and no mismatches. The comment on the mismatches field gives examples of names that are no key, so color5 joins resolution and tex there.

The contents of the mismatch entries stay unchecked. The header declares them only as strings and says nothing about their wording, so I compare counts, as the present test does. In the per-key loop I clear the vector between the two calls, for the same reason that the existing loop makes a fresh one for each case: a count must not include entries from an earlier call.

Nothing outside the test has to change. declaredInputKeys is a public static function that the header exposes for tests, and it takes the source as a string, so the new checks need neither a file nor an OpenGL context. The existing rows keep their sources and expectations. The cost is that publishing a new key will also mean adding a row to publishedKeys if it is to be covered, which seems a fair price for having the set stated explicitly.

@@ -11,6 +11,30 @@
 namespace {
 using keys = std::vector<std::string>;
 
+// The whole key table, in its order: each key's name, its type and a type it must not have.
+struct PublishedKey {
+    const char* name;
+    const char* type;
+    const char* otherType;
+};
+const PublishedKey publishedKeys[] = {
+    {"color1", "vec4", "vec3"},
+    {"color2", "vec4", "vec3"},
+    {"color3", "vec4", "vec3"},
+    {"color4", "vec4", "vec3"},
+    {"eq1", "float", "int"},
+    {"eq2", "float", "int"},
+    {"eq3", "float", "int"},
+    {"par1", "float", "int"},
+    {"par2", "float", "int"},
+    {"mod", "int", "float"},
+    {"breaker", "int", "float"},
+};
+
+std::string declaration(const char* type, const char* name) {
+    return std::string("uniform ") + type + " " + name + ";\n";
+}
+
 TEST(CompositionForm, DeclaredInputKeys) {
     struct Case {
         const char* source;
@@ -18,7 +42,7 @@
         // back as color1, color4, breaker.
         keys expected;
         // Counts known keys declared with another type: vec3 color1, float mod and int eq1 give 3,
-        // while names that are no key, such as resolution and tex, add nothing.
+        // while names that are no key, such as resolution, tex and color5, add nothing.
         size_t mismatches;
     };
     const Case cases[] = {
@@ -27,12 +51,16 @@
          {"color1", "color4", "breaker"},
          0},
         {"uniform float eq1, eq2 ,eq3;", {"eq1", "eq2", "eq3"}, 0},
+        {"uniform vec4 color2; uniform vec3 color3; uniform float par1; uniform float breaker;",
+         {"color2", "par1"},
+         2},
         {"#version 120\nuniform highp float par1 = 0.5; uniform mediump float par2;", {"par1", "par2"}, 0},
         {"// uniform float par1;\n/* uniform int mod;\n */ uniform float time;", {}, 0},
         {"uniform vec3 color1; uniform float mod; uniform int eq1;", {}, 3},
         {"uniform vec2 resolution; uniform sampler2D tex; float par1;", {}, 0},
         {"void main() { float par1 = 1.0; }", {}, 0},
         {"uniform float par2;uniform float par1;", {"par1", "par2"}, 0},
+        {"uniform vec4 color5; uniform float eq4; uniform float par3;", {}, 0},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so the count never includes entries from the case before.
@@ -40,6 +68,37 @@
         EXPECT_EQ(QCRenderer::declaredInputKeys(c.source, &mismatches), c.expected) << c.source;
         EXPECT_EQ(mismatches.size(), c.mismatches) << c.source;
     }
+}
+
+TEST(CompositionForm, EachPublishedKeyOnItsOwn) {
+    for (const auto& k : publishedKeys) {
+        std::vector<std::string> mismatches;
+        const std::string right = declaration(k.type, k.name);
+        EXPECT_EQ(QCRenderer::declaredInputKeys(right, &mismatches), keys{k.name}) << right;
+        EXPECT_TRUE(mismatches.empty()) << right;
+        mismatches.clear();
+        const std::string wrong = declaration(k.otherType, k.name);
+        EXPECT_EQ(QCRenderer::declaredInputKeys(wrong, &mismatches), keys{}) << wrong;
+        EXPECT_EQ(mismatches.size(), 1u) << wrong;
+    }
+}
+
+TEST(CompositionForm, AllPublishedKeysTogether) {
+    keys expected;
+    // Declared last to first, so that keeping the order of the source does not pass.
+    std::string reversed;
+    std::string otherTypes;
+    for (const auto& k : publishedKeys) {
+        expected.push_back(k.name);
+        reversed = declaration(k.type, k.name) + reversed;
+        otherTypes += declaration(k.otherType, k.name);
+    }
+    std::vector<std::string> none;
+    EXPECT_EQ(QCRenderer::declaredInputKeys(reversed, &none), expected);
+    EXPECT_TRUE(none.empty());
+    std::vector<std::string> mismatches;
+    EXPECT_EQ(QCRenderer::declaredInputKeys(otherTypes, &mismatches), keys{});
+    EXPECT_EQ(mismatches.size(), expected.size());
 }
 
 TEST(CompositionForm, FilesInAnotherFormGiveNoRenderer) {
